Making a module from a component leaves the project inconsistent in three cases. A component planned for a template stays behind when its module cannot be created, although cancelling the dialog removes it. A planned component used with the template's data is announced on the bus whenever a session is up, although no such device exists. When a module dropped on another replaces it, clicking a different component during the wait can redirect the data to that component. Fix all three, and let empty and template modules share their common creation steps so that they cannot drift apart again.

I start with the two creation functions, because most of the trouble comes from their being near copies. `CreateModuleFromComponent` and `CreateModuleFromTemplate` both call `EditModuleProperties`, create the record, store item 0 with `ReceiveItem`, and set the name, the comment and the config word. Both then call `FinishNewModuleData`, choose between the bus and `KeepComponentWithNewId`, and end with `MarkProjectEdited`. They differ in details that matter, and some of those differences look accidental.

The clearest one is the bus condition. `CreateModuleFromComponent` tests `QueryConnected() && !component.IsPlanned()`, while `CreateModuleFromTemplate` tests only `QueryConnected()`. A planned component is a placeholder made offline and was never on the bus, so a `NewId` request for it addresses nothing. The template function then also pushes `SendAllData` for the same absent device.

This can happen in two ways. A component planned earlier can be used with the template once a session is up, in which case the `planned` argument may be false while `component.IsPlanned()` is true. Alternatively, the call starts with `planned` true and the session comes up while the dialog is open, because `QueryConnected()` is asked only after the dialog. I therefore test both the argument and the component's own mark, and treat either one as a reason to keep the component in its list.

The second gap is in the failure handling. When `EditModuleProperties` returns false for a planned component, the present code calls `RemoveUnprogComponent` and `RequestTreeRebuild`. A few lines further down, `if (!model.CreateModule(segment, newId)) return 0;` does neither. The component was made only for this module, so after a failed creation it stays in the project with no purpose. Take a planned component in segment 7 for which the user confirms id 20, and let `CreateModule` return false: today the function returns 0 and the component is still listed. With the new lines it also returns 0, but the component is removed and the tree rebuild is requested, exactly as on cancel.

The third gap is in the drop. `DeleteDropTarget` copies the replaced module's serial into `SelectedComponentSerial()`, and `DropItem` later passes `SelectedComponentSerial()` to `FindUnprogComponent`. In between, the deletion has to be confirmed, and `WaitForModuleGone` runs the event loop while it waits. `SelectedComponentSerial()` holds the component last chosen in the tree, so a click during that wait probably overwrites it.

Suppose the replaced module has the serial bytes 1, 2, 3, 4, 5 and the user clicks a component with 9, 9, 9, 9, 9 while the deletion is pending. Today the lookup uses 9, 9, 9, 9, 9, finds the clicked component and gives it the data meant for the replaced module. With the new lines the lookup uses 1, 2, 3, 4, 5, whatever has been clicked since.

For this I let `DeleteDropTarget` fill a `serial` argument that `DropItem` owns. I still assign the serial to `SelectedComponentSerial()` at the same point as before, since other code may read the selection afterwards. Saving and restoring the global around the wait would be an alternative, but it would discard the user's newer choice. For a component row nothing waits between `ParseComponentSerial` and the lookup, so there I simply copy the selection into the local array.

For the creation functions I could add the missing condition and the missing removal in place and stop there. That would be smaller, but it would leave two long sequences that have to be kept in step by hand, which is how the bus condition came to differ. I prefer a small `NewModule` struct that carries the segment, id, name and comment, plus two flags saying whether the data comes from the template and whether the component was planned for this module. The shared steps take that struct.

I do not want to merge the two public functions into one. Their beginnings really differ: the empty module is created under the model lock and marked through `MarkItemsForNewModule`, while the template module clears a set of flags and calls `ApplyTemplate`. Both functions keep their signatures and still return the new id or 0, so the component menu and the module clipboard, which call them, compile as they are.

What happens on the bus also stays different on purpose. For an empty module, `HandOverNewModule` posts the new id, removes the component's row and, if the old id is not `kPlaceholderId`, sends the double-id check. For a template module it posts the new id and then `SendAllData`. I keep the order of the requests in both cases. The component still travels as a separate reference rather than inside the struct, so `SendVerifyDoubleId` receives a pointer to the same object as today.

The order of the writes needs care as well. The template function sets the name and comment before `ApplyTemplate` and again after it, presumably because applying the template overwrites them with the template's own texts. I keep both rounds, through `StoreNewModuleTexts`. The change stamp is cleared for template modules only, which now follows from `fromTemplate` instead of a literal at each call.

One step does move. The three answer bytes that a planned component takes from the template's item 0 are copied after `CreateModule` today, while the type byte is written before the dialog. I put both into `PlanComponentLikeTemplate`, so the component is complete before the dialog opens. Cancelling is not disturbed by this, because components are matched by bytes 1 to 6 of the answer, and the copied bytes are 7 to 9 and the type byte is 13. `ReceiveItem` stores the same answer as before for an unchanged template.

The proposed id keeps its rule: it is replaced by the first free id only when the module exists and carries `ModuleFlag::kPresent`. I do not change what happens when no id is free, since that depends on how the dialog treats such a proposal, and this would still have to be checked. The drop also keeps the template data in the shared slot during the wait, and I leave that as it is.

A test should pin down each of the three cases. With a session up, using a component marked as planned with the template must queue neither `NewId` nor `SendAllData`, and the component must stay listed with its new id. A failed `CreateModule` with `planned` true must leave the component count where it was before the component was planned, while with `planned` false the component must remain. For the drop, changing `SelectedComponentSerial()` while the deletion is pending must not change which component becomes the module. Beside these, one ordinary creation per function while connected should confirm that the request order is still the present one.

@@ -56,6 +56,16 @@
 
 int lastAutomaticId = 4;
 
+// A component on its way to becoming a module: where it goes and what the dialog made of it.
+struct NewModule {
+    int segment = -1;
+    std::uint8_t id = 0;
+    std::string name;
+    std::string comment;
+    bool fromTemplate = false;   // it takes the template slot's data; else it starts empty
+    bool planned = false;        // its component was made for it alone
+};
+
 bool RowBelongsTo(const Fl_Tree_Item* row, const Fl_Tree_Item* root)
 {
     while (row != nullptr && row->parent() != nullptr)
@@ -86,14 +96,17 @@
 
 // Online a module is replaced: after the user agreed and a backup went into the trash, it is
 // deleted on the bus and answers again as a component with its serial. The question names both
-// modules; any answer but OK leaves everything as it was.
-bool DeleteDropTarget(int segment, int module, int sourceSegment, int sourceModule)
+// modules; any answer but OK leaves everything as it was. `serial` takes the module's serial: the
+// wait runs the event loop, where a click in the tree may choose another component.
+bool DeleteDropTarget(int segment, int module, int sourceSegment, int sourceModule,
+                      std::array<std::uint8_t, 5>& serial)
 {
     AllModuleData& model = LiveModel();
     const std::optional<ModuleIdentity> identity = GetModuleIdentity(model, segment, module);
     if (!identity.has_value())
         return false;
-    std::copy_n(identity->serial.begin(), SelectedComponentSerial().size(), SelectedComponentSerial().begin());
+    std::copy_n(identity->serial.begin(), serial.size(), serial.begin());
+    SelectedComponentSerial() = serial;
     FILE_LOG->info("replace module {} {} by module {} {}", segment, module, sourceSegment, sourceModule);
     const std::string question = FormatLangText(Text::kReplaceModuleByModuleTheTarget, ModuleCaption(model, segment, module),
                                                 ModuleCaption(model, sourceSegment, sourceModule));
@@ -136,7 +149,8 @@
                                 static_cast<std::uint8_t>(IndexOfUnprogComponent(model, segment, serial))});
 }
 
-// Offline the component stays in its list with the id it was given, which keeps it out of the tree.
+// Offline, or when it is only planned, the component stays in its list with the id it was given,
+// which keeps it out of the tree.
 void KeepComponentWithNewId(AllModuleData& model, int segment, const UnprogComponent& component, int newId)
 {
     const std::array<std::uint8_t, 5> serial = SerialOf(component);
@@ -149,11 +163,12 @@
 }
 
 // Every item counts as received, so that nothing of the fresh module is asked from the bus.
-void FinishNewModuleData(AllModuleData& model, int segment, int newId, bool clearStamp)
-{
-    SetChangeStamp(model, segment, newId, clearStamp);
-    ClearModuleFlags(model, segment, newId, ModuleFlag::kIdentityDecoded);
-    SetItemStatusBits(model, segment, newId, 1, ItemStatus::kReceived, kItemCount - 1);
+void FinishNewModuleData(AllModuleData& model, const NewModule& made, std::uint32_t word)
+{
+    SetConfigWord(model, made.segment, made.id, AdjustNewModuleWord(word));
+    SetChangeStamp(model, made.segment, made.id, made.fromTemplate);
+    ClearModuleFlags(model, made.segment, made.id, ModuleFlag::kIdentityDecoded);
+    SetItemStatusBits(model, made.segment, made.id, 1, ItemStatus::kReceived, kItemCount - 1);
 }
 
 ModuleIdentity TemplateIdentity(AllModuleData& model)
@@ -162,6 +177,74 @@
     return identity.value_or(ModuleIdentity{});
 }
 
+// The proposed id, or the first free one when a present module has it already.
+int ProposeModuleId(AllModuleData& model, int segment, int proposedId)
+{
+    const bool taken = model.ModuleExists(segment, proposedId) &&
+                       GetModuleFlags(model, segment, proposedId, ModuleFlag::kPresent) != 0;
+    return taken ? GetFirstFreeModuleId(model, segment) : proposedId;
+}
+
+// Gives a planned component the type and the answer bytes 7..9 of the template's module; returns
+// the template's identity.
+ModuleIdentity PlanComponentLikeTemplate(AllModuleData& model, UnprogComponent& component)
+{
+    const ModuleIdentity identity = TemplateIdentity(model);
+    const bool newerTwelve = identity.hardwareType == 12 && identity.firmwareDate >= kFirstWithNewerCoupler;
+    component.bytes[2 + 13] = static_cast<std::uint8_t>(newerTwelve ? kNewerTypeTwelve : identity.hardwareType);
+    std::array<std::uint8_t, 14> templateAnswer{};
+    GetItemData(model, kPseudoSegmentId, kTemplateModuleId, 0, templateAnswer);
+    std::copy_n(templateAnswer.begin() + 7, 3, component.bytes.begin() + 2 + 7);
+    return identity;
+}
+
+// No module came of it: a component planned for it goes again. Always 0, the id of no module.
+int AbandonNewModule(AllModuleData& model, const NewModule& made, const UnprogComponent& component)
+{
+    if (made.planned) {
+        RemoveUnprogComponent(model, made.segment, component.Answer());
+        RequestTreeRebuild();
+    }
+    return 0;
+}
+
+void StoreNewModuleTexts(AllModuleData& model, const NewModule& made)
+{
+    SetModuleName(model, made.segment, made.id, made.name);
+    SetModuleComment(model, made.segment, made.id, made.comment);
+}
+
+// The device behind the component learns its new id, and a template's data follows. A planned
+// component has no device, so nothing is sent for it even while a bus session is up.
+void HandOverNewModule(AllModuleData& model, const NewModule& made, const UnprogComponent& component)
+{
+    if (!QueryConnected() || made.planned || component.IsPlanned()) {
+        KeepComponentWithNewId(model, made.segment, component, made.id);
+        return;
+    }
+    PostNewId(model, made.segment, component, made.id);
+    if (made.fromTemplate) {
+        SendRequestMailbox.Push({SendRequestKind::SendAllData,
+                                 static_cast<std::uint8_t>(made.segment), made.id, 0, 0});
+        return;
+    }
+    const std::array<std::uint8_t, 5> serial = SerialOf(component);
+    if (ProjectTree* tree = MainProjectTree())
+        tree->RemoveModuleItem(made.segment, kPlaceholderId, &serial);
+    if (component.ModuleId() != kPlaceholderId)
+        SendVerifyDoubleId(made.segment, component.ModuleId(), made.id, std::nullopt, &component);
+}
+
+// The steps that end the making of every module, empty or from the template; its id.
+int CompleteNewModule(AllModuleData& model, const NewModule& made, const UnprogComponent& component,
+                      std::uint32_t word)
+{
+    FinishNewModuleData(model, made, word);
+    HandOverNewModule(model, made, component);
+    MarkProjectEdited();
+    return made.id;
+}
+
 }  // namespace
 
 void PostDeleteOnBus(int segment, int module)
@@ -174,96 +257,54 @@
                               const std::string& comment)
 {
     AllModuleData& model = LiveModel();
+    NewModule made{segment, 0, name, comment};
     ModuleIdentity identity;
     identity.Decode(component.Answer());
-    std::uint8_t newId = 0;
-    std::string newName = name;
-    std::string newComment = comment;
-    if (!EditModuleProperties(identity, segment, component.ModuleId(), newId, newName, newComment))
+    if (!EditModuleProperties(identity, segment, component.ModuleId(), made.id, made.name, made.comment))
         return 0;
     {
         const auto lock = model.Lock();
-        ModuleData* module = model.CreateModuleUnlocked(segment, newId);
+        ModuleData* module = model.CreateModuleUnlocked(segment, made.id);
         if (module == nullptr)
             return 0;
         module->MarkItemsForNewModule(identity);
     }
-    ReceiveItem(model, segment, newId, 0, component.Answer());
-    SetModuleName(model, segment, newId, newName);
-    SetModuleComment(model, segment, newId, newComment);
-    SetConfigWord(model, segment, newId, AdjustNewModuleWord(kNewModuleConfigWord));
-    FinishNewModuleData(model, segment, newId, false);
-    if (QueryConnected() && !component.IsPlanned()) {
-        PostNewId(model, segment, component, newId);
-        const std::array<std::uint8_t, 5> serial = SerialOf(component);
-        if (ProjectTree* tree = MainProjectTree())
-            tree->RemoveModuleItem(segment, kPlaceholderId, &serial);
-        if (component.ModuleId() != kPlaceholderId)
-            SendVerifyDoubleId(segment, component.ModuleId(), newId, std::nullopt, &component);
-    } else {
-        KeepComponentWithNewId(model, segment, component, newId);
-    }
-    MarkProjectEdited();
-    return newId;
+    ReceiveItem(model, segment, made.id, 0, component.Answer());
+    StoreNewModuleTexts(model, made);
+    return CompleteNewModule(model, made, component, kNewModuleConfigWord);
 }
 
 int CreateModuleFromTemplate(UnprogComponent component, int segment, int proposedId, bool planned)
 {
     AllModuleData& model = LiveModel();
-    std::string name;
-    std::string comment;
-    GetModuleName(model, kPseudoSegmentId, kTemplateModuleId, name);
-    GetModuleComment(model, kPseudoSegmentId, kTemplateModuleId, comment);
-    name = name.substr(0, kTemplateNameLength);
-    comment = comment.substr(0, kTemplateCommentLength);
-    if (model.ModuleExists(segment, proposedId) &&
-        GetModuleFlags(model, segment, proposedId, ModuleFlag::kPresent) != 0)
-        proposedId = GetFirstFreeModuleId(model, segment);
+    NewModule made;
+    made.segment = segment;
+    made.fromTemplate = true;
+    made.planned = planned;
+    GetModuleName(model, kPseudoSegmentId, kTemplateModuleId, made.name);
+    GetModuleComment(model, kPseudoSegmentId, kTemplateModuleId, made.comment);
+    made.name = made.name.substr(0, kTemplateNameLength);
+    made.comment = made.comment.substr(0, kTemplateCommentLength);
+    made.id = static_cast<std::uint8_t>(ProposeModuleId(model, segment, proposedId));
     ModuleIdentity identity;
-    if (planned) {
-        identity = TemplateIdentity(model);
-        const bool newerTwelve = identity.hardwareType == 12 && identity.firmwareDate >= kFirstWithNewerCoupler;
-        component.bytes[2 + 13] = static_cast<std::uint8_t>(newerTwelve ? kNewerTypeTwelve : identity.hardwareType);
-    } else {
+    if (planned)
+        identity = PlanComponentLikeTemplate(model, component);
+    else
         identity.Decode(component.Answer());
-    }
-    std::uint8_t newId = static_cast<std::uint8_t>(proposedId);
-    if (!EditModuleProperties(identity, segment, component.ModuleId(), newId, name, comment)) {
-        if (planned) {
-            RemoveUnprogComponent(model, segment, component.Answer());
-            RequestTreeRebuild();
-        }
-        return 0;
-    }
-    if (!model.CreateModule(segment, newId))
-        return 0;
-    ClearModuleFlags(model, segment, newId,
+    if (!EditModuleProperties(identity, segment, component.ModuleId(), made.id, made.name, made.comment))
+        return AbandonNewModule(model, made, component);
+    if (!model.CreateModule(segment, made.id))
+        return AbandonNewModule(model, made, component);
+    ClearModuleFlags(model, segment, made.id,
                      ModuleFlag::kFirmwareChecked | ModuleFlag::kDiffers | ModuleFlag::kRequestFailed |
                          ModuleFlag::kDeviceFailed | ModuleFlag::kLoggedIn);
-    if (planned) {
-        std::array<std::uint8_t, 14> templateAnswer{};
-        GetItemData(model, kPseudoSegmentId, kTemplateModuleId, 0, templateAnswer);
-        std::copy_n(templateAnswer.begin() + 7, 3, component.bytes.begin() + 2 + 7);
-    }
-    ReceiveItem(model, segment, newId, 0, component.Answer());
-    SetModuleName(model, segment, newId, name);
-    SetModuleComment(model, segment, newId, comment);
-    ApplyTemplate(model, segment, newId);
-    SetModuleName(model, segment, newId, name);
-    SetModuleComment(model, segment, newId, comment);
+    ReceiveItem(model, segment, made.id, 0, component.Answer());
+    StoreNewModuleTexts(model, made);
+    ApplyTemplate(model, segment, made.id);
+    StoreNewModuleTexts(model, made);
     std::uint32_t word = kNewModuleConfigWord;
     GetConfigWord(model, kPseudoSegmentId, kTemplateModuleId, word);
-    SetConfigWord(model, segment, newId, AdjustNewModuleWord(word));
-    FinishNewModuleData(model, segment, newId, true);
-    if (QueryConnected()) {
-        PostNewId(model, segment, component, newId);
-        SendRequestMailbox.Push({SendRequestKind::SendAllData,
-                                 static_cast<std::uint8_t>(segment), newId, 0, 0});
-    } else {
-        KeepComponentWithNewId(model, segment, component, newId);
-    }
-    MarkProjectEdited();
-    return newId;
+    return CompleteNewModule(model, made, component, word);
 }
 
 void MarkProjectEdited()
@@ -307,11 +348,14 @@
         if (!CreatePlannedComponent(model, segment, component, TemplateIdentity(model).hardwareType))
             return false;
     } else {
-        if (module == kPlaceholderId)
+        std::array<std::uint8_t, 5> serial{};
+        if (module == kPlaceholderId) {
             ParseComponentSerial(target);
-        else if (!DeleteDropTarget(segment, module, sourceSegment, sourceModule))
+            serial = SelectedComponentSerial();
+        } else if (!DeleteDropTarget(segment, module, sourceSegment, sourceModule, serial)) {
             return false;
-        if (!FindUnprogComponent(model, segment, SelectedComponentSerial(), component))
+        }
+        if (!FindUnprogComponent(model, segment, serial, component))
             return false;
     }
     if (!name.empty())
